The blank-name test submits the empty form only with the reset button, although Return in the field also sends a reset request. Cover the blank name for both ways of submitting, so that a Return that skips the check does not go unnoticed.

noUserNameNoRequest leaves the field empty, clicks resetButton, and expects the single alert "Alert|Username is blank!|OK" and a connection count of 0. That is the only way it submits. The test with "ann" shows that Return in the field is a second way, because its key click brings server.requests to 2. So Return is exercised only with a name in the field. If it ever led to the request without passing the blank check, noUserNameNoRequest would still pass.

I make the blank case data-driven, with a bool column byReturn and the rows "button" and "return". Both rows then share the same two expectations, so the two ways of submitting cannot drift apart. A separate test function for Return would repeat the server, the catcher and both comparisons. The key click moves into Reset as pressReturn(), next to click(), and the test with "ann" uses it as well, so the key and its target are written in one place. It can be const like click(), since it only passes the field pointer on.

With the present lines, the empty field is tried once, through the button, and yields one alert and 0 connections. With the new lines, the "button" row does exactly that, while the "return" row sends Qt::Key_Return to the empty field and must yield the same alert list and the same 0. For "ann", pressReturn() sends the same key to the same field as the direct QTest::keyClick call, so that test still waits for 2 requests.

The screen probably connects the button and Return to the same action, in which case the new row passes without any change to the screen. The comparison right after the click relies on the alert having been shown and dismissed by then. runAlert returns only when the alert is dismissed, so the same holds for the key click. Comparing the whole list also pins down that one Return raises one alert, not two.

@@ -43,6 +43,8 @@
     Reset &operator=(const Reset &) = delete;
 
     void click(const QString &name) const { window->findChild<QAbstractButton *>(name)->click(); }
+    // The way to ask for the reset from the keyboard, without the button.
+    void pressReturn() const { QTest::keyClick(field, Qt::Key_Return); }
     bool hasMovedOn() const { return window->contentViewController() != screen; }
 
     std::shared_ptr<Storyboard> storyboard = Storyboard::make();
@@ -62,12 +64,24 @@
     // starts by installing the fake store.
     void init() { FakeSecretStore::install(); }
 
+    void noUserNameNoRequest_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("button") << false;
+        QTest::newRow("return") << true;
+    }
+
     void noUserNameNoRequest()
     {
+        QFETCH(bool, byReturn);
         ScriptedServer server;
         AlertCatcher catcher;
         const Reset reset;
-        reset.click(u"resetButton"_s);
+        // The field is still empty, so both ways must end at the same alert.
+        if (byReturn)
+            reset.pressReturn();
+        else
+            reset.click(u"resetButton"_s);
         QCOMPARE(catcher.alerts, QStringList{u"Alert|Username is blank!|OK"_s});
         // A count of zero proves that a blank name starts no request at all.
         QCOMPARE(server.connections, 0);
@@ -115,7 +129,7 @@
         reset.field->setText(u"ann"_s);
         reset.click(u"resetButton"_s);
         // Return in the field sends a second request, just as the button does.
-        QTest::keyClick(reset.field, Qt::Key_Return);
+        reset.pressReturn();
         QTRY_COMPARE(server.requests.size(), 2);
         QCOMPARE(server.requests.first().method, QByteArray("POST"));
         QCOMPARE(server.requests.first().path, QByteArray("/api/account/reset"));
